The inventory catalog tests leave much of what a host relies on unchecked. The walk over the 24 categories compares only the keys and releases each list unread. It never checks that a category has a list or that its display name finds that same list. No test shows how looking up an unknown category differs from looking up an empty one, or that two calls to GetInventoryCatalog give separate catalogs with the same contents. Please cover these cases. The walk should also leave no references behind when a check stops it early.

The loop over the 24 categories calls GetKeyAndValue for each position, compares the key text with expected[i], and then releases both pointers. The list is fetched only to be given back. If a category came back with a wrong list, the loop would still pass. If it came back with no list at all, list->Release() would be called on a null pointer, so the test would probably crash instead of naming the category.

The first thing to pin is that each position has a list. The header for the catalog promises that a family without registrations has an empty list, so null is wrong for every one of the 24 positions. I use ASSERT_NE for this and stream expected[i] into the message, so that a failure says which category is broken.

The second thing is the link between the two ways of reaching a list. A host can walk by position or ask by display name, and both should arrive at the same object. CDictionary::Get returns the stored value of the first equal key with one reference added, so pointer identity is the right comparison. Comparing counts would be weaker, because two empty categories would look alike. I build a fresh CString from expected[i] for the lookup instead of passing the key just received. That way the lookup depends on the text, which is what a host has, and cannot succeed merely because the key is the same object.

More assertions inside the loop raise a question about ownership. With the present lines, an ASSERT placed before key->Release() would return from the test with the key and the list still referenced, and the leak check would then add a second failure to the first. Wrapping both pointers in RObject directly after GetKeyAndValue succeeds solves this, since destruction releases them on any exit. CObject references are counted, so the extra reference from the lookup gets its own holder. RObject also accepts null, so a missing list does no harm there. The comment at the top of the file says the tests either call Release or use RObject. After this change the explicit Release calls are gone, so that comment has to describe the holders alone.

The third gap concerns unknown categories. The existing check shows that a category with no components succeeds with a list whose count is 0. An absent key also counts as success, because CDictionary::Get answers with ResultFalse, whose code is 1, and Succeeded() is true for it. A caller that tests only Succeeded() and then reads the list would dereference null. Asking for "Video Decompressor", the singular form, which is not a category, should give code 1 and a null list. I compare GetResultCode() with 1 because Succeeded() alone cannot tell the two cases apart. Placing this next to the empty category makes the contrast easy to read.

The fourth gap is the promise that GetInventoryCatalog returns a new catalog that the caller releases. While two results are both held, their addresses must differ, so EXPECT_NE on the raw pointers is sound. The two must also agree: the same count, the same key at each position, and the same entries under each key. I do not require the lists or entries of the two catalogs to be different objects, because the header promises only a new catalog.

To compare entries I need a readable form. Comparing list pointers across two catalogs would say nothing about their contents, and a struct with its own equality would print as raw bytes when a check fails. I therefore turn each list into a vector of strings, one per entry, holding the code, the name and the availability. An entry with code zzzz, no display name and availability true becomes "zzzz (null) available". FourCCToChars supplies the code, and I build the string from exactly four characters so that a zero byte in a code does not cut it short. The range-for loop over CList lends each entry for one step, so this function has nothing to release.

An empty list needs no special handling. Its iterator reaches the end at once and the function returns an empty vector, so two empty categories compare equal. The order of entries does count in the comparison. I assume that registration order is stable between two calls in one process, which is probably so because the catalog presents its categories in a fixed order.

I deliberately do not write out every entry with its expected availability. That would duplicate the registration tables and tie this file to the components in one build. The relations I check hold for whatever is registered, and the existing assertions on concrete values all stay.

@@ -2,8 +2,8 @@
  * Checks the catalog that groups every component family under a display category.
  * GetInventoryCatalog returns a keyed collection of 24 categories in a fixed order, each mapped to
  * a list of entries that carry a code, a display name and availability. Keys and lists handed out
- * by GetKeyAndValue and Get come with a reference the caller must give back. The tests return it
- * either by calling Release or by wrapping the pointer in RObject, so the leak check ends clean.
+ * by GetKeyAndValue and Get come with a reference the caller must give back. The tests hold these
+ * pointers in RObject, so the leak check ends clean even when an ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "System/Media/Inventory/InventoryCatalog.h"
 
 using namespace Corvane::Mox;
+
+namespace {
+
+// One line of text per entry, in list order: code, display name and availability.
+std::vector<std::string> DescribeEntries(const CList<CInventoryCatalogEntry>& list) {
+  std::vector<std::string> lines;
+  for (CInventoryCatalogEntry* entry : list) {
+    char code[5];
+    FourCCToChars(entry->GetCode(), code);
+    lines.push_back(std::string(code, 4) + " " + entry->GetName()->GetChars() +
+                    (entry->IsAvailable() ? " available" : " unavailable"));
+  }
+  return lines;
+}
+
+}  // namespace
 
 class InventoryCatalog : public LeakCheckedTest {};
 
@@ -33,12 +49,19 @@
   for (int i = 0; i < 24; ++i) {
     CString* key = nullptr;
     CList<CInventoryCatalogEntry>* list = nullptr;
-    // Both out-parameters come back holding a reference, so each pass releases the key and the
-    // list.
+    // Both out-parameters come back holding a reference, which the two holders give back.
     ASSERT_TRUE(catalog->GetKeyAndValue(i, key, list).Succeeded());
+    RObject<CString> heldKey(key);
+    RObject<CList<CInventoryCatalogEntry>> heldList(list);
     EXPECT_STREQ(key->GetChars(), expected[i]);
-    key->Release();
-    list->Release();
+    // Even a family without registrations has a list.
+    ASSERT_NE(list, nullptr) << expected[i];
+    // The display name leads to the very list found at this position.
+    RObject<CString> name(CString::WithString(expected[i]));
+    CList<CInventoryCatalogEntry>* found = nullptr;
+    EXPECT_TRUE(catalog->Get(name, found).Succeeded());
+    RObject<CList<CInventoryCatalogEntry>> heldFound(found);
+    EXPECT_EQ(found, list) << expected[i];
   }
 }
 
@@ -66,6 +89,12 @@
   ASSERT_TRUE(catalog->Get(empty, none).Succeeded());
   RObject<CList<CInventoryCatalogEntry>> heldNone(none);
   EXPECT_EQ(none->GetCount(), 0);
+
+  RObject<CString> unknown(CString::WithString("Video Decompressor"));
+  CList<CInventoryCatalogEntry>* absent = nullptr;
+  // An unknown category counts as success too, but as ResultFalse (code 1) and without a list.
+  EXPECT_EQ(catalog->Get(unknown, absent).GetResultCode(), 1);
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(InventoryCatalog, CodesWithoutADisplayNameAreNamedNull) {
@@ -75,3 +104,18 @@
   EXPECT_STREQ(entry.GetName()->GetChars(), "(null)");
   EXPECT_TRUE(entry.IsAvailable());
 }
+
+TEST_F(InventoryCatalog, EveryCallBuildsANewCatalogWithTheSameEntries) {
+  RObject<CInventoryCatalog> first(GetInventoryCatalog());
+  RObject<CInventoryCatalog> second(GetInventoryCatalog());
+  EXPECT_NE(first.Get(), second.Get());
+  ASSERT_EQ(first->GetCount(), second->GetCount());
+  for (int i = 0; i < first->GetCount(); ++i) {
+    RObject<CString> firstKey, secondKey;
+    RObject<CList<CInventoryCatalogEntry>> firstList, secondList;
+    ASSERT_TRUE(first->GetKeyAndValue(i, firstKey.Out(), firstList.Out()).Succeeded());
+    ASSERT_TRUE(second->GetKeyAndValue(i, secondKey.Out(), secondList.Out()).Succeeded());
+    EXPECT_STREQ(firstKey->GetChars(), secondKey->GetChars());
+    EXPECT_EQ(DescribeEntries(*firstList), DescribeEntries(*secondList)) << firstKey->GetChars();
+  }
+}
